The tests of the two drawing conversions count too much and compare too little. A polyline is checked by its number of values, the selection filter by its length, and a menu text that matches nothing passes silently. A conversion that swapped coordinates, or asked for the wrong entities, could stay green.

Please make the tests check where lines are drawn and written, which filter is asked for, and that the meridian and text scale are read on each run. Also cover a cancelled save, an accepted overwrite and a selection ended in the real drawing window. The program itself stays unchanged.

The weakness is in what the tests compare, not in the program. After drawing a KML file, the test asserts that there is one polyline and that it holds four values. Four values is what a two-vertex line gives, but it is also what the same line gives with easting and northing exchanged, or with both vertices at the same place. The point of the same file is compared with 458427.379 and 3682526.192, so the line is the part without a position check.

The selection filter has the same problem. The test only asks that `filterData` has eight entries. `FakeAcad` records whatever filter it is given and then hands over its preset entities, so a filter naming circles instead of texts would pass as long as it had eight parts. The real drawing window is strict: it admits only the filter for lightweight polylines and texts, with group codes -4 -4 0 -4 -4 0 -4 -4, and throws for any other. The test should therefore pin exactly that filter.

`Trigger` is the third soft spot. It loops over the menu's actions and fires those whose text is equal, and if none is equal it simply returns. For a test that expects no message and no file, that is dangerous, because a command that never ran satisfies both expectations. With "KML文件转为CAD图形 " and its trailing blank, the present helper does nothing and the test goes on.

I make `Trigger` itself report this. It remembers whether an enabled action was fired and ends in a `QVERIFY2` that names the missing text. A disabled action counts as missing too, since `QAction::trigger` does nothing for one. `QVERIFY2` only returns from the helper, so the test continues, but it is already marked as failed with the right reason. Returning a bool would force a check at every call, and one forgotten call would bring the silence back. I do not demand exactly one match, because the helper has always fired every match.

For positions I want one definition of where a place belongs. `DrawnAt` takes a longitude and latitude and a central meridian, calls `GeographicToPlane`, and returns the easting as x and the northing as y. `IsAt` compares a drawn point with it to a millimetre, the tolerance the point already has. With that, the first vertex of the drawn line must lie at 113.55, 33.26 and the second at 113.56, 33.27. A swapped pair still gives a size of four, but misses by thousands of kilometres.

The test for a faulty file gets the same comparison. It asserts today that one point survives, and now that point also has to be the first placemark's place, 113.5, 33.2.

The meridian and LtScale deserve a test with two runs in one window, because the main window's handlers read the field texts when they run. I draw one file at meridian 111 with LtScale 1 and again at 114 with LtScale 5. The text height is three times LtScale, so the heights must be 3 and 15. The place at longitude 112.6 lies east of the first meridian and west of the second, so the two eastings are nearly 290 kilometres apart. A value kept from the first run would fail in the second.

In the other direction, a new data-driven test picks one polyline with four corners and looks for each corner in the written KML. It runs open and closed, with no transformation and with the X shift of 100 and rotation of 10 that the existing transformation test probably uses as well. I compute the drawing coordinates with `FourParamForward`, so the command has to undo the transformation for every vertex and not only for the first.

I do not pin the exact layout of the polyline's KML. `PlacesIn` collects each longitude and latitude pair separated by a comma, and `HasPlace` asks whether one of them is the wanted place to 1e-7 degrees, about a centimetre. That keeps line breaks, altitude values and a repeated closing vertex out of the expectation, since none of these is what the test is about. The cost is that the order of the vertices is not asserted there.

A second test joins the two conversions. It draws two LineStrings, hands the recorded polylines back as picked entities, and converts them to a new KML file. Each of the five places must turn up again. I restrict this to lines. For texts, the insertion point may be chosen for legibility, and a round trip would turn that choice into a requirement.

Of a cancelled save dialog, a refused overwrite and an accepted one, only refusal has a test so far. A cancelled dialog must not start a selection, which `setsMade` equal to 0 shows. I also fill `toPick` and check that its entity is still there. An accepted overwrite must replace the old bytes, so the file may no longer start with "old" and must hold the picked text as its one placemark.

Finally, I run the conversion to KML against the real drawing window. An interactive pick would block in a local event loop, but `DrawingDocument` has `SetPicker`, so the test installs a picker that returns `std::nullopt`, which is how the document hears of Esc. The picker has to run once, and if the window refused the filter it would not run and an error message would probably appear. A selection set must exist while the picker runs and be gone afterwards, with no file and no message. Picking actual entities there would need entity references tied to the model's layout, and the fake already covers that side.

One smaller sharpening fits the same aim. The test that leaves out entities far outside the zone counts one `<Placemark>` without saying which. With "A" and "far" both picked, a file holding only "far" would pass. I read the bytes once and also ask for the name A and the absence of the name far.

The risk is an expectation that goes beyond what the program promises. I compare filter words in lower case because the drawing window takes names in any case, and I keep every existing check or replace it with a stricter one. The eight-entry length check is contained in the comparison with the full list. The code under test does not change, so a failure after this would point at the conversions or at a wrong assumption of mine about the polyline output, which is the first thing to look at.

@@ -15,19 +15,29 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using keldarn::testing::FakeAcad;
 using keldarn::testing::FakeAcadEntity;
 using keldarn::testing::WindowFixture;
 
 namespace {
 
-// Fires every action of the menu whose text matches exactly, so a text that differs even by a
-// blank triggers nothing, and Trigger does not report that.
+// Fires every enabled action of the menu whose text matches exactly. A text that matches none
+// fails the running test here, so that a check that nothing happened cannot pass for a command
+// that never ran.
 void Trigger(QMenu* menu, const QString& text)
 {
+    bool triggered = false;
     for (QAction* action : menu->actions())
-        if (action->text() == text)
+        if (action->text() == text && action->isEnabled()) {
+            triggered = true;
             action->trigger();
+        }
+    QVERIFY2(triggered, qPrintable(QStringLiteral("no enabled menu item: ") + text));
 }
 
 // The window with central meridian 114 entered and the start-up messages cleared, plus a fake
@@ -63,6 +73,66 @@
 constexpr const char* kToCad = "KML文件转为CAD图形";
 constexpr const char* kToKml = "CAD图形转为KML文件";
 
+// A place in degrees, longitude first as KML writes it.
+struct LonLat {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// Where the place lies in a drawing on the central meridian's plane, without a four-parameter
+// transformation: x is the easting, y the northing.
+keldarn::cad::Point3 DrawnAt(const LonLat& place, double meridian)
+{
+    const keldarn::geodesy::PlanePoint plane = keldarn::geodesy::GeographicToPlane(place.lat, place.lon, meridian);
+    return {plane.y, plane.x, 0};
+}
+
+// Whether the drawn point is the place, to a millimetre.
+bool IsAt(const keldarn::cad::Point3& drawn, const LonLat& place, double meridian)
+{
+    const keldarn::cad::Point3 wanted = DrawnAt(place, meridian);
+    return std::abs(drawn.x - wanted.x) < 0.001 && std::abs(drawn.y - wanted.y) < 0.001;
+}
+
+// The places as the text of a KML coordinates element.
+QByteArray CoordinatesText(const std::vector<LonLat>& places)
+{
+    QByteArrayList pairs;
+    for (const LonLat& place : places)
+        pairs << QByteArray::number(place.lon, 'f', 6) + ',' + QByteArray::number(place.lat, 'f', 6);
+    return pairs.join(' ');
+}
+
+// Each "longitude,latitude" pair of a KML text, whatever element it stands in.
+std::vector<LonLat> PlacesIn(const QString& kml)
+{
+    const QRegularExpression pair(QStringLiteral("([-0-9.]+),([-0-9.]+)"));
+    std::vector<LonLat> places;
+    QRegularExpressionMatchIterator it = pair.globalMatch(kml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        places.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    return places;
+}
+
+// Whether the wanted place is among the written ones, to 1e-7 degrees (about a centimetre).
+bool HasPlace(const std::vector<LonLat>& written, const LonLat& wanted)
+{
+    return std::any_of(written.begin(), written.end(), [&wanted](const LonLat& place) {
+        return std::abs(place.lon - wanted.lon) < 1e-7 && std::abs(place.lat - wanted.lat) < 1e-7;
+    });
+}
+
+// The UTF-8 text of a file; empty when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 class CadCommandsTest : public QObject {
@@ -76,7 +146,14 @@
     void kmlEndMessageSaysWhatWasFound_data();
     void kmlEndMessageSaysWhatWasFound();
     void writesPickedEntitiesAsKml();
+    void eachRunReadsMeridianAndTextScale();
+    void writesEachPolylineVertex_data();
+    void writesEachPolylineVertex();
+    void drawnLinesComeBackFromTheDrawing();
     void overwriteRefusedStartsNoSelection();
+    void cancelledSaveStartsNoSelection();
+    void overwriteAcceptedReplacesTheFile();
+    void selectionEndedInTheRealWindowWritesNoFile();
     void nothingPickedWritesNoFile();
     void leavesOutEntitiesFarOutsideTheZone();
     void filtersOfferBothCases();
@@ -133,6 +210,9 @@
     // Polylines hold flat x, y pairs, so four values are the LineString's two vertices.
     QCOMPARE(f.acad.polylines.size(), std::size_t{1});
     QCOMPARE(f.acad.polylines[0].size(), std::size_t{4});
+    const std::vector<double>& line = f.acad.polylines[0];
+    QVERIFY(IsAt({line[0], line[1], 0}, {113.55, 33.26}, 114));
+    QVERIFY(IsAt({line[2], line[3], 0}, {113.56, 33.27}, 114));
 }
 
 void CadCommandsTest::kmlErrorKeepsWhatWasDrawn()
@@ -145,6 +225,8 @@
                                    "</Placemark></kml>"));
     Trigger(f.window->MConvert, QString::fromUtf8(kToCad));
     QCOMPARE(f.acad.points.size(), std::size_t{1});
+    // The point kept is the placemark before the faulty one.
+    QVERIFY(IsAt(f.acad.points[0], {113.5, 33.2}, 114));
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("bad.kml")));
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("2")));  // the line
@@ -261,7 +343,13 @@
     QCOMPARE(f.dialogs.lastSaveOptions.filter, QStringLiteral("GoogleEarth KML files (*.KML)|*.KML"));
     QCOMPARE(f.dialogs.lastSaveOptions.fileName, QStringLiteral("CoordInfo"));
     QCOMPARE(f.acad.setName, std::string("ssObj"));
-    QCOMPARE(f.acad.filterData.size(), std::size_t{8});
+    // The fake takes any filter, but the real drawing window admits only this one, with the names
+    // in any case.
+    QVERIFY(f.acad.filterTypes == (std::vector<std::int16_t>{-4, -4, 0, -4, -4, 0, -4, -4}));
+    QStringList filterNames;
+    for (const std::string& name : f.acad.filterData)
+        filterNames << QString::fromStdString(name).toLower();
+    QCOMPARE(filterNames, (QStringList{"<or", "<and", "lwpolyline", "and>", "<and", "text", "and>", "or>"}));
     // The selection set is gone by the time the command ends.
     QVERIFY(!f.acad.setAlive);
     QCOMPARE(f.dialogs.MessageTexts(),
@@ -282,6 +370,102 @@
     QVERIFY(std::abs(match.captured(2).toDouble() - 33.2677) < 1e-9);
 }
 
+// Two runs in one window draw the same file on two planes and with two text heights: neither the
+// meridian nor the drawing's LtScale is kept from the first run.
+void CadCommandsTest::eachRunReadsMeridianAndTextScale()
+{
+    struct Run {
+        double meridian;
+        double ltScale;
+        double textHeight;  // 3 × LtScale
+    };
+    const LonLat place{112.6, 30.5};
+    CadFixture f;
+    f.Attach(true);
+    const QString kml = f.WriteFile(QStringLiteral("a.kml"),
+                                    "<kml><Placemark><name>A</name><Point><coordinates>" + CoordinatesText({place}) +
+                                        "</coordinates></Point></Placemark></kml>");
+    std::size_t drawn = 0;
+    for (const Run& run : {Run{111, 1.0, 3.0}, Run{114, 5.0, 15.0}}) {
+        f.window->EditLL->setText(QString::number(run.meridian));
+        f.acad.ltScale = run.ltScale;
+        f.dialogs.filePaths.push_back(kml);
+        Trigger(f.window->MConvert, QString::fromUtf8(kToCad));
+        ++drawn;
+        QCOMPARE(f.acad.points.size(), drawn);
+        QVERIFY(IsAt(f.acad.points.back(), place, run.meridian));
+        QCOMPARE(f.acad.texts.size(), drawn);
+        QCOMPARE(f.acad.texts.back().height, run.textHeight);
+    }
+}
+
+void CadCommandsTest::writesEachPolylineVertex_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("xShiftM");
+    QTest::addColumn<double>("rotationArcSec");
+    QTest::newRow("open") << false << 0.0 << 0.0;
+    QTest::newRow("closed") << true << 0.0 << 0.0;
+    QTest::newRow("open on a shifted grid") << false << 100.0 << 10.0;
+    QTest::newRow("closed on a shifted grid") << true << 100.0 << 10.0;
+}
+
+// Each corner of a picked polyline is written at its own place, with the four parameters undone.
+void CadCommandsTest::writesEachPolylineVertex()
+{
+    QFETCH(bool, closed);
+    QFETCH(double, xShiftM);
+    QFETCH(double, rotationArcSec);
+    CadFixture f;
+    f.Attach(true);
+    f.window->EditXdis->setText(QString::number(xShiftM));
+    f.window->EditRot->setText(QString::number(rotationArcSec));
+    const std::vector<LonLat> corners{{113.55, 33.26}, {113.56, 33.27}, {113.57, 33.25}, {113.56, 33.24}};
+    std::vector<double> vertices;
+    for (const LonLat& corner : corners) {
+        const keldarn::cad::Point3 plane = DrawnAt(corner, 114);
+        // The transformation takes the northing first, the drawing the easting.
+        const auto grid = keldarn::geodesy::FourParamForward(
+            keldarn::geodesy::FourParameterSet{xShiftM, 0, rotationArcSec, 0, 0}, {plane.y, plane.x, 0});
+        vertices.push_back(grid.y);
+        vertices.push_back(grid.x);
+    }
+    f.acad.toPick.push_back(std::make_unique<FakeAcadEntity>(vertices, closed));
+    const QString path = f.dir.filePath(QStringLiteral("line.kml"));
+    f.dialogs.filePaths.push_back(path);
+    Trigger(f.window->MConvert, QString::fromUtf8(kToKml));
+
+    const std::vector<LonLat> written = PlacesIn(ReadText(path));
+    for (const LonLat& corner : corners)
+        QVERIFY2(HasPlace(written, corner), CoordinatesText({corner}).constData());
+}
+
+// Lines drawn by one conversion and picked for the other end up where they started.
+void CadCommandsTest::drawnLinesComeBackFromTheDrawing()
+{
+    CadFixture f;
+    f.Attach(true);
+    const std::vector<LonLat> road{{113.55, 33.26}, {113.56, 33.27}, {113.58, 33.265}};
+    const std::vector<LonLat> ditch{{113.6, 33.3}, {113.61, 33.31}};
+    f.dialogs.filePaths.push_back(f.WriteFile(
+        QStringLiteral("lines.kml"),
+        "<kml><Document><Placemark><name>road</name><LineString><coordinates>" + CoordinatesText(road) +
+            "</coordinates></LineString></Placemark><Placemark><name>ditch</name><LineString><coordinates>" +
+            CoordinatesText(ditch) + "</coordinates></LineString></Placemark></Document></kml>"));
+    Trigger(f.window->MConvert, QString::fromUtf8(kToCad));
+    QCOMPARE(f.acad.polylines.size(), std::size_t{2});
+
+    for (const std::vector<double>& vertices : f.acad.polylines)
+        f.acad.toPick.push_back(std::make_unique<FakeAcadEntity>(vertices, false));
+    const QString path = f.dir.filePath(QStringLiteral("back.kml"));
+    f.dialogs.filePaths.push_back(path);
+    Trigger(f.window->MConvert, QString::fromUtf8(kToKml));
+    const std::vector<LonLat> written = PlacesIn(ReadText(path));
+    for (const std::vector<LonLat>& line : {road, ditch})
+        for (const LonLat& place : line)
+            QVERIFY2(HasPlace(written, place), CoordinatesText({place}).constData());
+}
+
 void CadCommandsTest::overwriteRefusedStartsNoSelection()
 {
     CadFixture f;
@@ -296,6 +480,61 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void CadCommandsTest::cancelledSaveStartsNoSelection()
+{
+    CadFixture f;
+    f.Attach(true);
+    f.acad.toPick.push_back(std::make_unique<FakeAcadEntity>("A", 500000.0, 3000000.0));
+    // No path is queued, so the fake save dialog comes back cancelled.
+    Trigger(f.window->MConvert, QString::fromUtf8(kToKml));
+    QCOMPARE(f.acad.setsMade, 0);
+    QCOMPARE(f.acad.toPick.size(), std::size_t{1});
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void CadCommandsTest::overwriteAcceptedReplacesTheFile()
+{
+    CadFixture f;
+    f.Attach(true);
+    const QString path = f.WriteFile(QStringLiteral("old.kml"), "old");
+    f.dialogs.filePaths.push_back(path);
+    f.dialogs.answerYes = true;
+    f.acad.toPick.push_back(std::make_unique<FakeAcadEntity>("A", 500000.0, 3000000.0));
+    Trigger(f.window->MConvert, QString::fromUtf8(kToKml));
+    const QString kml = ReadText(path);
+    QVERIFY(!kml.startsWith(QStringLiteral("old")));
+    QVERIFY(kml.contains(QStringLiteral("<name>A</name>")));
+    QCOMPARE(kml.count(QStringLiteral("<Placemark>")), 1);
+}
+
+// The real drawing window accepts the command's filter and starts the pick. Ended as with Esc, the
+// pick leaves no selection set, no file and no message.
+void CadCommandsTest::selectionEndedInTheRealWindowWritesNoFile()
+{
+    WindowFixture f;
+    f.window->EditLL->setText(QStringLiteral("114"));
+    Trigger(f.window->MConvert, QStringLiteral("新建CAD图形"));
+    QVERIFY(f.window->DrawingHost()->Window() != nullptr);
+    keldarn::cad::DrawingDocument& document = f.window->DrawingHost()->Window()->Document();
+    int picks = 0;
+    bool setWhilePicking = false;
+    // Stands in for the user, for whom the window would wait in an event loop.
+    document.SetPicker([&] {
+        ++picks;
+        setWhilePicking = document.HasSelectionSets();
+        return std::nullopt;
+    });
+    f.dialogs.messages.clear();
+    const QString path = f.dir.filePath(QStringLiteral("none.kml"));
+    f.dialogs.filePaths.push_back(path);
+    Trigger(f.window->MConvert, QString::fromUtf8(kToKml));
+    QCOMPARE(picks, 1);
+    QVERIFY(setWhilePicking);
+    QVERIFY(!document.HasSelectionSets());
+    QVERIFY(!QFile::exists(path));
     QVERIFY(f.dialogs.messages.empty());
 }
 
@@ -333,7 +572,10 @@
     QCOMPARE(f.dialogs.messages[0].icon, keldarn::app::MessageIcon::Warning);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("<Placemark>"), 1);
+    const QByteArray kml = file.readAll();
+    QCOMPARE(kml.count("<Placemark>"), 1);
+    QVERIFY(kml.contains("<name>A</name>"));
+    QVERIFY(!kml.contains("<name>far</name>"));
 
     // Nothing left to write is no success, and leaves no file.
     const QString none = f.dir.filePath(QStringLiteral("none.kml"));
